The piecewise report tests hand the reader only bare SQL statements. A report narrowed by a panel list, a zone or operation codes also carries the ways into its records, and the program can read it piecewise by those. No case here covers that path, so a mistake in merging panels or codes would go unnoticed.

Cover it:
- Narrowed reports must give the same rows as one whole read, records without a moment included.
- A panel list that matches nothing must give no rows.
- Another station must still be able to commit while a CLIENT's report reads.

Existing checks stay.

The comparison test builds each report and immediately reduces it to a `db::Statement`: the function in `Case` returns one, the `cardHolders` helper ends in `.statement()`, and so do the entries for the window's opening report, the CLIENT, the door operations and the visitors. Every read in the loop therefore gets SQL text and bindings, and nothing more.

That matters because `readReport` has two overloads. The one that takes a `ReportStatement` can use `arms()`, the ways into the records that a list filter names. It finds a piece's moments over those arms and then reads the statement over those moments. The overload that takes a `db::Statement` has no arms to work with, so the cases on a CLIENT and on two panels look like coverage of listed reports but exercise only the plain path.

The arms path has its own ways of going wrong. Several index walks must be merged in the order of the moment, a run of records with one moment may be spread over several arms, and the records without a moment need a read of their own. A fault in any of these would give missing, repeated or misplaced rows, which is exactly what `dump` of the pieces against `dump` of the whole detects.

I keep the one table of cases and make it carry the `ReportStatement`. The loop then derives `st` from it, so the whole read and the existing piecewise read stay as they are, and a second piecewise read gets the report itself. A separate test with its own loop would repeat the sizes, the stale rows and the whole read. With a single loop, every case also checks that both overloads agree with the same whole.

An entry can also say that it is `listed`. For those the loop asserts that `arms()` has a value before it reads. Without this, a filter that stopped naming its arms would quietly send the case back to the plain path, and the test would keep passing while covering nothing new. I set the flag only where a panel list or a zone certainly narrows the report. The opening door operations and the visitors are read both ways without a claim about their arms.

The fixture needs a little more variety for merging to mean anything. At present `kod` is 6 for every ninth record, 0 for every fifth of the others, and 1 otherwise, so the dated loop stores a single door operation code. Take `i` = 0 and `i` = 3: both fall on 2024-05-10 08:00:00, and they get codes 6 and 1. With the extra condition `i % 7 == 3`, record 3 gets code 8 instead, so one moment holds two different operations. A report over every operation must then put records from two codes in the right order within that moment.

The records without a moment all lie at panel 1 now, so a panel list can reach them through one arm only. I bind the panel as `1 + i % 3`. The five records then go to panels 1, 2, 3, 1 and 2, and the one with code 6, at `i` = 4, moves from panel 1 to panel 2. The case for one operation at panels 2 and 5 therefore includes an undated record, and the case with three panels has to gather undated records from all three.

The new cases each add something different. Three panels with every result merge arms with nothing else to narrow them. One person at one door of those panels leaves many records that the walk meets and the other filters drop, so with a size of 1 some pieces probably end up with no row at all. One operation at two panels, and every operation on a CLIENT, combine a code list with a panel list, where the report must use the ways both lists share.

The zone case needs a configured `PanelTable`, so the test fills two slots through the fixture's `configure`. Panel 1 has zone 2 as its first global zone, and its doors 1 and 2 have local zone 1. Panel 3 has zone 2 as its second global zone, and its doors 2 and 4 have local zone 2. This way the same zone is reached through both positions and through different doors, which is more telling than two identical panels.

The loop requires more than one row from the whole read, so a list that matches nothing cannot go into the table. It gets a small test of its own with two lists, one empty and one holding only panel 9, which has no records in this data. Both reads start from a set with a stale row and must succeed with a row count of 0. I check the count and not the column names, because the empty result is the point here.

Equal rows alone do not prove that the listed report really goes in short reads, since one long read would give the same rows. The test with the second process does prove it. At present it makes one read of the SERVER's opening report, as a bare statement, and expects at least 5 of the writer's commits to show up among the oldest records. I run the same measurement a second time for a CLIENT that watches panels 1 and 2, given as a `ReportStatement`. All `kRecords` dated records are at panel 1 and the writer inserts at panel 2, so both are within that station's reach.

The writer keeps running across both rounds, so its old records pile up. `before` is therefore counted anew at the start of each round, and `seen - before` counts only what was committed after that round began. If the first round finds 40 such records stored at its start, and the second finds 300, the second must see at least 305. The writer is stopped once after both rounds, and its failures must still be 0, which now covers both kinds of read.

I leave the SERVER round on the bare statement on purpose, so the behaviour checked today is checked in the same way. If a read fails, the `ASSERT_TRUE` leaves the test early while the writer is still running. That is safe because `SteadyWriter` stops its process in its destructor.

I decided against counting pieces through the `pieceRead` callback for the listed reports. How a piece over several arms reports its size still has to be checked, and a test that fixes a number there might pin down an implementation detail. The assertion on `arms()`, the row-by-row comparison and the commits seen during the read together state what the operator and the other stations depend on.

@@ -2,7 +2,9 @@
 // file: the result is the one read of the whole statement gives, row for
 // row and value for value, wherever the pieces end (inside a run of
 // records of one moment, among equal records, before the records without
-// a moment); and while it reads, another station's process commits.
+// a moment), whether the reader is given the bare statement or the report
+// with the ways into the records its lists name; and while it reads,
+// another station's process commits.
 
 #include "reportfixture.h"
 #include "steadywriter.h"
@@ -29,10 +31,11 @@
         ReportDatabase::SetUp();
         // Runs of up to four records of one moment, some of them equal in
         // every reported column, card holders and visitors, passages and
-        // door operations, and records without a moment.
+        // door operations of two kinds (in some runs both), and records
+        // without a moment.
         for (int i = 0; i < 80; ++i) {
             const QString when = QStringLiteral("2024-05-%1 %2:00:00").arg(10 + i / 24).arg((i / 4) % 6 + 8, 2, 10, QChar(u'0'));
-            const int kod = i % 9 == 0 ? 6 : i % 5 == 0 ? 0 : 1;
+            const int kod = i % 9 == 0 ? 6 : i % 7 == 3 ? 8 : i % 5 == 0 ? 0 : 1;
             for (int copies = i % 10 == 0 ? 2 : 1; copies > 0; --copies)
                 exec(QStringLiteral("INSERT INTO AccessDatas ([Panel ID], [Kapi ID], ID, [Kart ID], Tarih, [Gecis Tipi], Kod, "
                                     "[Kullanici Tipi]) VALUES (:p, :d, :id, :card, :t, :dir, :kod, :kind)"),
@@ -46,11 +49,13 @@
                       {QStringLiteral(":kind"), i % 6 == 0 ? 1 : 0}});
         }
         // Records without a moment, each its own row: their order is the
-        // one thing that tells them apart.
+        // one thing that tells them apart. They lie at three panels, so a
+        // list of panels has to gather them.
         for (int i = 0; i < 5; ++i)
             exec(QStringLiteral("INSERT INTO AccessDatas ([Panel ID], [Kapi ID], ID, [Kart ID], Tarih, Kod, [Kullanici Tipi]) "
-                                "VALUES (1, :d, 1, :card, NULL, :kod, :kind)"),
-                 {{QStringLiteral(":d"), 1 + i % 4},
+                                "VALUES (:p, :d, 1, :card, NULL, :kod, :kind)"),
+                 {{QStringLiteral(":p"), 1 + i % 3},
+                  {QStringLiteral(":d"), 1 + i % 4},
                   {QStringLiteral(":card"), 300 + i},
                   {QStringLiteral(":kod"), i == 4 ? 6 : 1},
                   {QStringLiteral(":kind"), i == 3 ? 1 : 0}});
@@ -62,18 +67,24 @@
     struct Case
     {
         const char *name;
-        std::function<db::Statement()> statement;
+        std::function<ReportStatement()> statement;
+        bool listed = false;   // a list filter narrows it: it must name its arms
     };
     const auto cardHolders = [](const std::function<void(CardHolderFilters &)> &set) {
         return [set] {
             CardHolderFilters f;
             set(f);
-            return cardHolderReportStatement(f, test::server(), PanelTable()).statement();
+            return cardHolderReportStatement(f, test::server(), PanelTable());
         };
     };
+    // Zone 2 lies behind doors 1 and 2 of panel 1 and doors 2 and 4 of
+    // panel 3.
+    PanelTable panels;
+    configure(panels, 1, 1, {2, 3}, {1, 1, 2, 2});
+    configure(panels, 2, 3, {3, 2}, {1, 2, 1, 2});
     const std::vector<Case> cases = {
-        {"the card-holder report as the window opens", [] { return initialCardHolderReport(test::server()).statement(); }},
-        {"the same on a CLIENT", [] { return initialCardHolderReport(test::client({1, 3})).statement(); }},
+        {"the card-holder report as the window opens", [] { return initialCardHolderReport(test::server()); }},
+        {"the same on a CLIENT", [] { return initialCardHolderReport(test::client({1, 3})); }, true},
         {"every result, equal records among them", cardHolders([](CardHolderFilters &f) { f.resultKind = 0; })},
         {"one person", cardHolders([](CardHolderFilters &f) { f.person = 2; f.resultKind = 0; })},
         {"two panels in two days",
@@ -81,13 +92,54 @@
              f.allPanels = false;
              f.panels = {2, 4};
              f.dates = dateWindow(true, false, QDate(2024, 5, 10), QDate(2024, 5, 11), {}, {});
-         })},
-        {"door operations", [] { return initialOtherEventsReport().statement(); }},
-        {"visitors", [] { return initialVisitorReport(test::server()).statement(); }},
+         }),
+         true},
+        {"three panels, every result",
+         cardHolders([](CardHolderFilters &f) {
+             f.allPanels = false;
+             f.panels = {1, 2, 3};
+             f.resultKind = 0;
+         }),
+         true},
+        {"one person at one door of three panels",
+         cardHolders([](CardHolderFilters &f) {
+             f.allPanels = false;
+             f.panels = {1, 2, 3};
+             f.allDoors = false;
+             f.doors = {true, false, false, false};
+             f.person = 2;
+             f.resultKind = 0;
+         }),
+         true},
+        {"a zone",
+         [&panels] {
+             CardHolderFilters f;
+             f.allZones = false;
+             f.zone = 2;
+             f.resultKind = 0;
+             return cardHolderReportStatement(f, test::server(), panels);
+         },
+         true},
+        {"door operations", [] { return initialOtherEventsReport(); }},
+        {"one operation at two panels",
+         [] {
+             OtherEventsFilters f;
+             f.operation = 6;
+             f.allPanels = false;
+             f.panels = {2, 5};
+             return otherEventsReportStatement(f, test::server());
+         },
+         true},
+        {"every operation on a CLIENT",
+         [] { return otherEventsReportStatement(OtherEventsFilters(), test::client({1, 2})); }, true},
+        {"visitors", [] { return initialVisitorReport(test::server()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const db::Statement st = c.statement();
+        const ReportStatement report = c.statement();
+        if (c.listed)
+            ASSERT_TRUE(report.arms().has_value());
+        const db::Statement st = report.statement();
         db::RowSet whole;
         ASSERT_TRUE(readReport(db, st, whole).ok());   // switches the connection's temporary store
         ASSERT_TRUE(whole.query(db, st).ok());
@@ -99,7 +151,32 @@
             const db::Status read = readReport(db, st, pieces, ReportPieces{size, 0, 1});
             ASSERT_TRUE(read.ok()) << read.error().toStdString();
             EXPECT_EQ(dump(pieces), dump(whole));
+            // The report itself, which knows the ways into its records.
+            db::RowSet byReport;
+            byReport.setRows({QStringLiteral("stale")}, {{1}});
+            const db::Status readByReport = readReport(db, report, byReport, ReportPieces{size, 0, 1});
+            ASSERT_TRUE(readByReport.ok()) << readByReport.error().toStdString();
+            EXPECT_EQ(dump(byReport), dump(whole));
         }
+    }
+}
+
+// No panel ticked, or only one without records: the report is empty, and
+// nothing that stood in the set before is left.
+TEST_F(ReportPiecesTest, ListWithoutRecordsGivesNoRows)
+{
+    for (const QList<int> &ticked : {QList<int>{}, QList<int>{9}}) {
+        SCOPED_TRACE(ticked.size());
+        CardHolderFilters f;
+        f.allPanels = false;
+        f.panels = ticked;
+        f.resultKind = 0;
+        db::RowSet rows;
+        rows.setRows({QStringLiteral("stale")}, {{1}});
+        const db::Status read =
+            readReport(db, cardHolderReportStatement(f, test::server(), PanelTable()), rows, ReportPieces{2, 0, 1});
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(rows.rowCount(), 0);
     }
 }
 
@@ -127,7 +204,9 @@
 // While a large report reads, another station's process commits records
 // older than any other: the pieces read last, after those commits, hold
 // them. One read of the whole sees the file as it stood when it began and
-// holds every commit back until its last row (rollback journal).
+// holds every commit back until its last row (rollback journal). So it is
+// for a SERVER's bare statement and for a CLIENT's report, which goes by
+// the ways into its panels' records.
 TEST(ReportPiecesLock, AnotherStationCommitsWhileTheReportReads)
 {
     QTemporaryDir dir;
@@ -152,20 +231,27 @@
                                              "VALUES (2, 1, 7, abs(random() % 1000000000), '%1', 1)")
                                   .arg(older));
     ASSERT_TRUE(writer.waitWriting());
-    const int before = db.scalar(QStringLiteral("SELECT COUNT(*) FROM AccessDatas WHERE Tarih = :t"),
-                                 {{QStringLiteral(":t"), older}})
-                           ->toInt();
-    db::RowSet rows;
-    const db::Status read = readReport(db, initialCardHolderReport(test::server()).statement(), rows, ReportPieces{100, 0, 1});
+    for (bool onClient : {false, true}) {
+        SCOPED_TRACE(onClient ? "a CLIENT's report" : "a SERVER's statement");
+        const ReportStatement report = initialCardHolderReport(onClient ? test::client({1, 2}) : test::server());
+        const ReportPieces pieces{100, 0, 1};
+        // The writer goes on from one round to the next: count afresh.
+        const int before = db.scalar(QStringLiteral("SELECT COUNT(*) FROM AccessDatas WHERE Tarih = :t"),
+                                     {{QStringLiteral(":t"), older}})
+                               ->toInt();
+        db::RowSet rows;
+        const db::Status read = onClient ? readReport(db, report, rows, pieces)
+                                         : readReport(db, report.statement(), rows, pieces);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        int seen = 0;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            seen += rows.value(r, QStringLiteral("Tarih")).toString() == older ? 1 : 0;
+        EXPECT_EQ(rows.rowCount() - seen, kRecords);
+        EXPECT_GE(seen - before, 5) << "records committed while the report read";
+    }
     const test::SteadyWriter::Outcome wrote = writer.stop();
-    ASSERT_TRUE(read.ok()) << read.error().toStdString();
     ASSERT_TRUE(wrote.ok) << wrote.error.toStdString();
     EXPECT_EQ(wrote.failures, 0) << wrote.error.toStdString();
-    int seen = 0;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        seen += rows.value(r, QStringLiteral("Tarih")).toString() == older ? 1 : 0;
-    EXPECT_EQ(rows.rowCount() - seen, kRecords);
-    EXPECT_GE(seen - before, 5) << "records committed while the report read";
 }
 
 } // namespace
